transfer_add_files puts an entry in the send list before the search has found a file for it, so every call that ends normally must take an empty entry back out. Let the list hold only found files, with the same results and order, so the loop is easier to follow.

Each pass of the loop in transfer_add_files creates a node and links it at the end of t->files. Only then does it allocate node->find and ask dos_findfirst or dos_findnext for a file. The loop ends when the search returns non-zero or an allocation fails, so an ordinary call always links one node too many. drop_last exists to undo that: it resets node->prev->next or t->files, then frees the search record and the node. The list handling is therefore written twice, once forwards and once backwards, and the two have to stay in step.

I link the node only after the search has succeeded and copy_result has filled node->find. Until then nothing but the local pointer refers to the node, so a failure only has to free what was allocated: the node alone when DosFind cannot be allocated, and the record plus the node when the search finds nothing. drop_last then has no work left and goes away. I could also run the search before allocating anything, but then a pattern without matches would give ADD_NO_MATCH where a failed node allocation gives ADD_NO_NODE today. Keeping the allocation order avoids that change.

Take an empty list and a pattern that matches A.TXT and B.TXT. Today the third pass sets B.TXT's next to a blank node, the search fails, and drop_last sets next back to nullptr. With the new order the third node is freed without ever being linked, so B.TXT's next stays nullptr throughout. Both versions return 0 with two entries. For a pattern that matches nothing, t->files today points briefly at a blank node and is then reset; afterwards it simply stays null, and the result is still ADD_NO_MATCH.

The value of last moves on only after a successful pass, so prev and next come out the same, including when files are appended to a list that already has entries. A test should pin down that a pattern without matches leaves an existing list and its last next pointer untouched, and that two matches are linked correctly in both directions.

@@ -20,16 +20,6 @@
     std::string p = pattern;
     size_t cut = p.find_last_of("/\\:");
     return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-}
-
-// Takes node off the end of the list and frees it with its search record.
-void drop_last(FileTransfer* t, TransferFile* node) {
-    if (node->prev)
-        node->prev->next = nullptr;
-    else
-        t->files = nullptr;
-    delete node->find;
-    delete node;
 }
 
 // The search result without the search state, for a list node.
@@ -87,25 +77,27 @@
     for (;;) {
         TransferFile* node = new (std::nothrow) TransferFile{};
         if (!node) return added ? 0 : ADD_NO_NODE;
+        std::strncpy(node->pattern, pattern, sizeof node->pattern - 1);
+        node->find = new (std::nothrow) DosFind;
+        if (!node->find) {
+            delete node;
+            return ADD_NO_SEARCH;
+        }
+        int r = first ? dos_findfirst(pattern, &search) : dos_findnext(&search);
+        first = false;
+        if (r != 0) {
+            delete node->find;
+            delete node;
+            return added ? 0 : ADD_NO_MATCH;
+        }
+        copy_result(node->find, search);
+        node->sent = 0;
+        // Only a node with a found file enters the list.
         node->prev = last;
         if (last)
             last->next = node;
         else
             t->files = node;
-        std::strncpy(node->pattern, pattern, sizeof node->pattern - 1);
-        node->find = new (std::nothrow) DosFind;
-        if (!node->find) {
-            drop_last(t, node);
-            return ADD_NO_SEARCH;
-        }
-        int r = first ? dos_findfirst(pattern, &search) : dos_findnext(&search);
-        first = false;
-        if (r != 0) {
-            drop_last(t, node);
-            return added ? 0 : ADD_NO_MATCH;
-        }
-        copy_result(node->find, search);
-        node->sent = 0;
         ++t->file_count;
         ++added;
         last = node;
